The save-and-reopen scenario tests state the same things in more than one place. Which file menu should be in sight is spelled out separately in the long scenario and in the instructor's-choice test, and the answer to the opening window is scripted twice. `Click` also repeats a visibility check that the controller fixture already offers, and the closing error check reports only the first error message. Please have each of these stated once, with no check lost or weakened and the same behaviour expected of the program. When errors were shown, the failure should give the text of each.

The rule these tests defend is that the second file menu is in sight when the instructor lets students save, and the plain file menu is in sight otherwise. The long scenario writes this as three ASSERT lines with the "students may save" answer built in. The parameterised test writes it again as three EXPECT lines driven by `shown`. If the rule gains a condition, both places need the same change, and it is easy to miss one of them. I want one helper on the scenario fixture, `ExpectFileMenus`, that takes the boolean and makes the three comparisons.

The two callers differ in how they react to a failure. The long scenario must stop there, because going on to click save commands that are out of sight only produces noise. The parameterised test should show every mismatch at once. If the helper used ASSERT, the parameterised test would stop at the first mismatch, which reports less than it does today. So the helper uses EXPECT, and the long scenario follows it with `ASSERT_FALSE(HasFailure())`. That still ends the test on any mismatch, and it has the small advantage of printing all three comparisons first.

For the store text "S1041/11/0\n" the case carries `shown` as false. The present lines expect `MenuShown(menu::kSecondFileMenu)` to be false, `MenuShown(menu::kFileMenu)` to be true, and `Session().FileGroup` to equal `menu::kFileMenu`. Calling `ExpectFileMenus(false)` gives exactly those three expectations. For "S1041/11/1\n" the argument is true and all three flip, which matches what the long scenario asserts after its start-up.

The opening window is answered in `StartAs` and again before `New1`, with the same control, the same button and only the number different. A small `AnswerOpening` keeps that in one place. I considered reusing `StartAs` for the new exercise, but it also scripts the welcome window and the first pour and calls `RunStartup`, none of which belongs to choosing `New1`. The answers are queued in order, so the helper has to be called exactly where the scripted line stands now, after the restart confirmation and before the click.

`Click` looks the action up, asserts that it exists, and then tests `isVisible() && isEnabled()` by hand. The controller fixture has `ItemShownAndEnabled`, which makes the same test by name, and its lookup records a failure for a name the main window does not have. With a misspelt name, the present code records the lookup failure, then the ASSERT fails and returns from `Click`. The new code records the lookup failure, fails the EXPECT, and then `Choose` looks the name up once more and triggers nothing. The test fails in both versions, and since the ASSERT only ever left `Click` itself, the scenario body carried on before as it does after. The price is one repeated failure line for a typo, which I accept for the shorter helper.

The error check at the end builds a vector of error messages just to ask whether it is empty, and builds it again on failure to print the front element. If two errors were shown, say "A" and then "B", the output today names only "A". A loop that expects each recorded message not to be an error prints both texts, and it passes for an empty list or for one holding only notices and warnings, just as the present check does. I compare the icon inside `EXPECT_TRUE` because the text is the useful part of the output, and a printed `MessageIcon` value would add little.

In the parameterised test, `GetParam()` is called three times to read two fields. A structured binding names both, and the body becomes the set-up, the start and one expectation. The null store still has to be guarded, because a null pointer means that no store is written at all, which is a different case from a store holding "0".

No new cases are needed, because the behaviour under test does not change. What has to hold is that all four store values still run with their present expectations, that the long scenario still stops early when the file menus are wrong, and that both numbers, "4321" at start-up and "1234" for the new exercise, still reach the opening window.

@@ -19,36 +19,45 @@
 
 class WorkFileScenario : public WorkFileTest {
 protected:
+    // Queues the answer to the opening window: this number typed, OK.
+    void AnswerOpening(const char* number) {
+        script.inWindow(window::kOpening).type(control::identity::kNumber, number).press(kOkButton);
+    }
+
     // Start-up as far as the bench: welcome, the number typed, the first gel of `tracks` tracks.
     void StartAs(const char* number, int32_t tracks) {
         script.inWindow(window::kWelcome).pressWindow();
-        script.inWindow(window::kOpening).type(control::identity::kNumber, number).press(kOkButton);
+        AnswerOpening(number);
         script.inWindow(window::kFirstPour).choose(control::Radio(tracks - 3)).press(kOkButton);
         RunStartup();
     }
 
     // A menu command the student can see and click.
     void Click(const char* item) {
-        QAction* action = Item(item);
-        ASSERT_TRUE(action) << item;
-        EXPECT_TRUE(action->isVisible() && action->isEnabled()) << item << " is not there to be clicked";
+        EXPECT_TRUE(ItemShownAndEnabled(item)) << item << " is not there to be clicked";
         Choose(item);
     }
 
-    std::vector<RecordedMessage> Errors() {
-        std::vector<RecordedMessage> errors;
+    // The file menu with the save and open commands is in sight when students
+    // may save, the one without them otherwise; never both.
+    void ExpectFileMenus(bool studentsMaySave) {
+        EXPECT_EQ(MenuShown(menu::kSecondFileMenu), studentsMaySave);
+        EXPECT_EQ(MenuShown(menu::kFileMenu), !studentsMaySave);
+        EXPECT_EQ(Session().FileGroup, studentsMaySave ? menu::kSecondFileMenu : menu::kFileMenu);
+    }
+
+    // No message box so far was an error; the text of each that was is reported.
+    void ExpectNoErrors() {
         for (const RecordedMessage& m : script.messages())
-            if (m.icon == MessageIcon::Error) errors.push_back(m);
-        return errors;
+            EXPECT_TRUE(m.icon != MessageIcon::Error) << m.text;
     }
 };
 
 TEST_F(WorkFileScenario, APhotographAndACutFragmentComeBackFromASavedFile) {
     UseSetupStore("S1041/11/1\n");
     StartAs("4321", 5);
-    ASSERT_EQ(Session().FileGroup, menu::kSecondFileMenu);
-    ASSERT_TRUE(MenuShown(menu::kSecondFileMenu));
-    ASSERT_FALSE(MenuShown(menu::kFileMenu));
+    ExpectFileMenus(true);
+    ASSERT_FALSE(HasFailure());
 
     // Gel 1: a digest in slot 1, run and photographed.
     const std::optional<int32_t> enzyme = EnzymeWithALoneBand();
@@ -82,7 +91,7 @@
 
     // A new exercise for another number: the bench is empty.
     script.inWindow(window::kConfirmRestart).press(kOkButton);
-    script.inWindow(window::kOpening).type(control::identity::kNumber, "1234").press(kOkButton);
+    AnswerOpening("1234");
     Click("New1");
     EXPECT_EQ(Session().StudentNumber, 1234);
     EXPECT_EQ(Photos().Count(), 0);
@@ -118,7 +127,7 @@
         .press(kOkButton);
     Click("CutDNA1");
     EXPECT_EQ(CurrentBench().pipette.dnaName, "piece A");
-    EXPECT_TRUE(Errors().empty()) << Errors().front().text;
+    ExpectNoErrors();
 }
 
 struct ChoiceCase {
@@ -129,12 +138,10 @@
 class InstructorsChoice : public WorkFileScenario, public ::testing::WithParamInterface<ChoiceCase> { };
 
 TEST_P(InstructorsChoice, DecidesWhetherTheSaveAndOpenCommandsAreInSight) {
-    if (GetParam().store) UseSetupStore(GetParam().store);
+    const auto& [store, shown] = GetParam();
+    if (store) UseSetupStore(store);
     StartAs("4321", 4);
-    const bool shown = GetParam().shown;
-    EXPECT_EQ(MenuShown(menu::kSecondFileMenu), shown);
-    EXPECT_EQ(MenuShown(menu::kFileMenu), !shown);
-    EXPECT_EQ(Session().FileGroup, shown ? menu::kSecondFileMenu : menu::kFileMenu);
+    ExpectFileMenus(shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stores, InstructorsChoice,
